In the order footer, the captions of the order facts and of the totals are listed in one place and their values in another, and the two match only by position. The line counts and the index of the bold grand total are written out as bare numbers. If someone reorders or inserts a line in one place only, the footer shows a value under the wrong caption and nothing complains. Please make each line of these two groups defined once, caption and value together, with the footer following that definition. What users see must stay exactly as it is.

The footer has two groups of caption and value lines, `bilgiler` for the order facts and `tutar` for the totals. The constructor passes each group a list of captions. Later, `showOrder` and `showTotals` each build their own array of values and write it into the group by line number. The caption "Kargo:" and the text `dip.Kargo()` therefore belong together only because both happen to be fourth in their lists.

A comment in `showOrder` admits this: it says that the order matches the captions of `bilgiler`. The compiler cannot check that sentence. All five fact texts are strings and all the totals are doubles, so a swap compiles cleanly. "Kargo Cinsi:" and "Kargo:" are neighbours with similar names, which makes them an easy pair to confuse.

The totals carry more positional knowledge than the facts. `showTotals` loops over four amounts with `MoneyDisplayFormat`, then writes line 4 separately with `GrandTotalFormat`. The constructor also uses `value(4)` to make the grand total bold. If a line were inserted above "Vergi:" in the captions alone, the tax amount would appear under the new caption, the grand total would appear under "Vergi:" in bold, and "Genel Toplam:" would stay empty.

I want one table per group, with one row per line. A row of `FactLines` holds the caption and a pointer to the getter of `TSiparisDipAyrinti` that supplies its text. A row of `TotalLines` holds the caption, a pointer to the member of `SepetToplamlari`, the display format and whether the value is bold. The grand total then stops being a special index and becomes a row with different settings.

A smaller option would be to name the positions with an enumeration and use those names in place of the numbers. That would explain the 4, but captions and values would still sit in separate lists that have to be kept in step. Another option is to set each value with its own statement, which has the same weakness. Only a row that contains both halves makes the mismatch hard to write.

The one obstacle is that `CaptionValueGroup` takes its captions as an `std::initializer_list<const char*>`, which cannot be filled from an array in a loop. I don't want to change that widget for this, because other windows probably use it too. Instead, a small template, `lineGroup`, expands an index sequence over the table and passes `lines[I].caption...` as the braced list. The list's backing array lives until the constructor call is complete, just as it does with the literal list today. Templated lambdas need C++20, which the record classes already require through their defaulted comparisons.

The loops can then ask the group for `lines()` instead of repeating 4 and 5. Each group is built from its table with one caption per row, so the line number is also a valid table index. The getters are declared `const noexcept` and return a reference to a `std::string`, so the pointer type in `FactLine` spells out the same signature. No text is copied before `QString::fromStdString` converts it.

Take totals with `toplam` 6, `indirim` 1.5, `araToplam` 4.5, `vergi` 0.9 and `genelToplam` 5.4, under a locale with a decimal comma. The present lines give "6,00", "1,50", "4,50" and "0,90" through the money format, and "05,40" through `GrandTotalFormat`. With the table, the first four rows name `MoneyDisplayFormat` and the fifth names `GrandTotalFormat`, so the same five strings reach the same five labels.

For the facts, take an order whose `Durumu` is "Hazır", whose `KargoCinsi` is "Koli" and whose other three texts are empty. Today the array puts "Hazır" on line 0 and "Koli" on line 2, and the remaining lines are set to empty text. The new loop calls `Durumu` for row 0 and `KargoCinsi` for row 2, and it still writes the empty strings on the other lines. That matters because the footer is filled again for other orders, and a skipped empty text would leave the previous order's value on screen.

An order without lines is worth checking as well, since the order detail window passes a default `SepetToplamlari` in that case. All five members are then 0, giving "0,00" four times and "00,00" for the grand total, both before and after. The message and the receiver's note are filled after the facts loop and don't depend on it, so I leave that code alone.

Bold needs a little care. I could call `setBold(total.bold)` on every value label, but that would also give the four ordinary labels an explicit font, where today only the grand total receives one. A label with its own font may respond differently when the parent's font changes. So the loop skips rows that aren't bold and touches only the label that is touched now. It also has to stay ahead of `setMaximumHeight`, because the bold font can affect the size hint of `tutar` that is measured there.

A test should fill the footer with five distinct fact texts and five distinct amounts, then check each value by line number. Distinct inputs are essential, because equal ones would hide exactly the swap this work is meant to prevent. It should also check that only line 4 of `tutar` is bold and that a grand total below ten keeps its leading zero. Those checks should hold with the present code too, which makes them a fair guard for a restructuring that must not change what is displayed.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelvan {
 
@@ -21,6 +23,38 @@
 
 // The grand total keeps two integer digits, so that a total under ten reads "05,40".
 constexpr std::string_view GrandTotalFormat = "#,###,##00.00";
+
+// One line of the order facts: its caption and the getter of the text beside it.
+struct FactLine {
+    const char* caption;
+    const std::string& (TSiparisDipAyrinti::*text)() const noexcept;
+};
+
+// The order facts, from top to bottom.
+constexpr FactLine FactLines[] = {
+    {"Sipariş Durumu:", &TSiparisDipAyrinti::Durumu},
+    {"Teslim Cinsi:", &TSiparisDipAyrinti::TeslimCinsi},
+    {"Kargo Cinsi:", &TSiparisDipAyrinti::KargoCinsi},
+    {"Kargo:", &TSiparisDipAyrinti::Kargo},
+    {"Veren:", &TSiparisDipAyrinti::Veren},
+};
+
+// One line of the totals: its caption, the amount beside it and how that amount is shown.
+struct TotalLine {
+    const char* caption;
+    double SepetToplamlari::*amount;
+    std::string_view format;
+    bool bold;
+};
+
+// The totals, from top to bottom.
+constexpr TotalLine TotalLines[] = {
+    {"Toplam:", &SepetToplamlari::toplam, MoneyDisplayFormat, false},
+    {"İndirim Toplam:", &SepetToplamlari::indirim, MoneyDisplayFormat, false},
+    {"Ara Toplam:", &SepetToplamlari::araToplam, MoneyDisplayFormat, false},
+    {"Vergi:", &SepetToplamlari::vergi, MoneyDisplayFormat, false},
+    {"Genel Toplam:", &SepetToplamlari::genelToplam, GrandTotalFormat, true},
+};
 
 // Puts a caption above a read-only box in a column of stretch 1, so the two memos share the free
 // width equally.
@@ -36,53 +70,59 @@
     return box;
 }
 
+// Makes a group with one line per row of the table, so a line number is also an index into the table.
+template <class Line, std::size_t Count>
+CaptionValueGroup* lineGroup(const QString& title, const Line (&lines)[Count], Qt::Alignment alignment, QWidget* parent)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return new CaptionValueGroup(title, {lines[I].caption...}, alignment, parent);
+    }(std::make_index_sequence<Count>{});
+}
+
 } // namespace
 
 OrderFooter::OrderFooter(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    bilgiler = new CaptionValueGroup(QStringLiteral("Sipariş Bilgileri"),
-                                     {"Sipariş Durumu:", "Teslim Cinsi:", "Kargo Cinsi:", "Kargo:", "Veren:"},
-                                     Qt::AlignLeft, this);
+    bilgiler = lineGroup(QStringLiteral("Sipariş Bilgileri"), FactLines, Qt::AlignLeft, this);
     bilgiler->setObjectName(QStringLiteral("siparisBilgileri"));
     bilgiler->setLeastValueWidth(100);
     // With stretch 2, the facts group takes twice a memo's share of the free width.
     row->addWidget(bilgiler, 2);
     sizinMesaj = memo("Mesajınız:", "sizinMesaj", this, row);
     bizimMesaj = memo("Siparişi Alanın Notu:", "bizimMesaj", this, row);
-    tutar = new CaptionValueGroup(QStringLiteral("Tutar"),
-                                  {"Toplam:", "İndirim Toplam:", "Ara Toplam:", "Vergi:", "Genel Toplam:"},
-                                  Qt::AlignRight, this);
+    tutar = lineGroup(QStringLiteral("Tutar"), TotalLines, Qt::AlignRight, this);
     tutar->setObjectName(QStringLiteral("tutar"));
     // Wide enough for a total in the billions plus 4 pixels, so the figures do not shift as totals
     // grow.
     tutar->setLeastValueWidth(fontMetrics().horizontalAdvance(QStringLiteral("9.999.999.999,99")) + 4);
-    // value(4) is the "Genel Toplam:" line, shown in bold.
-    QFont bold = tutar->value(4)->font();
-    bold.setBold(true);
-    tutar->value(4)->setFont(bold);
+    // Only the bold lines get a font of their own.
+    for (int line = 0; line < tutar->lines(); ++line) {
+        if (!TotalLines[line].bold)
+            continue;
+        QFont bold = tutar->value(line)->font();
+        bold.setBold(true);
+        tutar->value(line)->setFont(bold);
+    }
     row->addWidget(tutar);
     // As high as the two groups need: the grid above keeps the rest, the memos scroll.
     setMaximumHeight(std::max(bilgiler->sizeHint().height(), tutar->sizeHint().height()));
 }
 
-// The first four lines use the money format; the grand total uses its own format with two integer
-// digits.
+// TotalLines gives the amount and the format of each line.
 void OrderFooter::showTotals(const SepetToplamlari& t)
 {
-    const double values[] = {t.toplam, t.indirim, t.araToplam, t.vergi};
-    for (int line = 0; line < 4; ++line)
-        tutar->value(line)->setText(formatDisplay(values[line], MoneyDisplayFormat));
-    tutar->value(4)->setText(formatDisplay(t.genelToplam, GrandTotalFormat));
+    for (int line = 0; line < tutar->lines(); ++line) {
+        const TotalLine& total = TotalLines[line];
+        tutar->value(line)->setText(formatDisplay(t.*total.amount, total.format));
+    }
 }
 
 void OrderFooter::showOrder(const TSiparisDipAyrinti& dip)
 {
-    // The order matches the captions of bilgiler, from "Sipariş Durumu:" to "Veren:".
-    const std::string* texts[] = {&dip.Durumu(), &dip.TeslimCinsi(), &dip.KargoCinsi(), &dip.Kargo(), &dip.Veren()};
-    for (int line = 0; line < 5; ++line)
-        bilgiler->value(line)->setText(QString::fromStdString(*texts[line]));
+    for (int line = 0; line < bilgiler->lines(); ++line)
+        bilgiler->value(line)->setText(QString::fromStdString((dip.*FactLines[line].text)()));
     sizinMesaj->setPlainText(QString::fromStdString(dip.SizinMesaj()));
     QString note = QString::fromStdString(dip.BizimMesaj());
     const QString seller = QString::fromStdString(dip.SaticiNotu());
